The Delaunay oracle test expects "not triangulation" for any input that has no triangulation, even one with fewer than two distinct finite points. Delaunay.h documents two other errors for those: "could not find first point" when no point is finite, and "could not find second point" when all points coincide. Please make the test expect the documented error in each of these three cases. The sample should gain inputs without a finite point, with a single distinct point, and with points exactly on one line, including just two. The test should also fail if one of the three errors is no longer exercised.

The branch for inputs without a triangulation starts from a flag, `collinear`, that is true until some point leaves the line through the first two distinct points. Its loop begins at index 2, so with zero, one or two distinct points it never runs and the flag stays true. The branch then demands the text "not triangulation", and the comment beside the loop says outright that the same error is expected with fewer than three distinct points.

That is right for two distinct points, which always lie on one line, but it is wrong for one or none. Delaunay.h documents "could not find first point" when there is no finite point and "could not find second point" when all points coincide. It reserves "not triangulation" for points that are all on one line. The oracle therefore encodes an expectation that contradicts the contract it is meant to check.

Nothing exposes this at the moment, probably because the sample contains no such input. The last block of the generator spoils at most ten coordinates of each input, which still leaves plenty of finite points. So two of the documented errors go unexercised here, and anyone who adds an input that should raise one of them gets a failure from a correct implementation. Both halves need fixing together: the expectation, and the inputs that make use of it.

For the expectation I put the decision in one helper, `ExpectedError`, which takes the distinct finite points and returns the documented message, or an empty string when a triangulation must exist. It checks for an empty list first, then for a single point, and only then runs the exact line test. That order matters, because the line test reads `distinct[0]` and `distinct[1]` and says nothing useful about shorter lists. The line test itself still relies on `ExactOrient`, so a result of 0 means exactly collinear and no tolerance creeps in.

An obvious alternative is to store the expected message in each `Input`, next to `unique_delaunay`. I decide against it because the generator does not always know the answer. As the present comment says, rounding can put every point of a near-collinear run on one line, so whether such an input can be triangulated depends on the doubles that come out. Deriving the message from the points treats the accidental and the deliberate cases alike.

An empty input shows the difference most plainly. Under the present lines `distinct` is empty, the loop does not run, `collinear` stays true, and the test wants "not triangulation". The header promises "could not find first point", so a correct `triangulate_2d` would fail the `EXPECT_STREQ`. With the helper, the empty list returns "could not find first point" and the two agree.

A repeated point gives the second example. Take four copies of (5, -3) mixed with the six spoiled points, which is what the coincident block builds for `s` equal to 9 if it draws 5 and 3. Ten points go in and one distinct finite point remains. The present branch would again ask for "not triangulation", whereas the new one asks for "could not find second point". Two distinct points such as (0, 0) and (2, -4) get "not triangulation" both before and after, because that expectation is already correct.

The new inputs go at the very end of `Sample`, just before it returns. The generator `rng` is shared, so a draw made earlier would shift the random values of whatever follows it. With the new blocks last, the existing inputs keep their coordinates and their sample numbers, and the checks already made on them cover the same ground as before.

The first group has no finite point. It starts with an input that has no points at all, followed by twelve inputs of one to twelve points taken from a small table. Some entries in that table keep one finite coordinate beside a NaN or an infinity, and others have two bad ones. The half-finite entries are the interesting ones, since an implementation that tested only x, or only y, would accept some of them as a first point.

The second group has a single finite place, repeated one to four times. Every second input also carries the whole table of spoiled points, so the sweep has to skip them both when it looks for a first point and when it looks for a second. Copies are exact, so there is no question of whether two points are merely close. I leave nearly coincident points out of this group, because those are distinct and belong to a different expectation.

The third group lies exactly on a line: horizontal, vertical, rising and falling in turn. The first eight inputs have just two distinct points, and the others have four to eleven. In half of the inputs each point appears twice, which checks that a repeated point is not mistaken for a third corner. Steps and offsets are whole numbers and the runs are short, so coordinate differences and their products are exact in doubles. The inputs are therefore collinear in fact, and a failure here points to the triangulation and not to noise in the sample.

I shuffle the points in the groups that have any. Without that, the finite place would always come before the spoiled points and a run would always be in order along its line, so a search that depended on position could pass by luck. A small lambda next to the blocks shuffles whole points and flattens them into the alternating layout, which keeps each x with its y.

One weakness would remain. Because the expected message is computed from the points, a later change to the generator could stop producing one of the cases and the test would still pass. I count the inputs per expected message in `refused` and require, after the loop, that each of the three messages has come up at least once. I ask for more than zero and not for exact totals, because near-collinear runs that round onto a line add to the "not triangulation" count, and a fixed number would tie the test to that accident.

The way the call is checked stays the same in substance: a return from `triangulate_2d` is a failure, a `std::runtime_error` must carry the exact text, and the loop moves on to the next input. The failure message now names the error that was expected, since "collinear points triangulated" would be false for an empty or coincident input. The comments at the top and above the test also need a sentence on refused inputs, because the checks of circles, vertices and area apply only when there is a triangulation to look at.

@@ -1,7 +1,8 @@
 // The triangulation on a fixed-seed sample of inputs, random and
 // degenerate, checked with exact predicates over GMP rationals (every double
 // converts exactly), GEOS's convex hull, and, where the Delaunay
-// triangulation is unique, Qhull's.
+// triangulation is unique, Qhull's. Inputs that have no triangulation must be
+// refused with the error that Delaunay.h documents for them.
 
 #include <geos_c.h>
 #include <gmpxx.h>
@@ -40,6 +41,19 @@
     // coordinates must be finite, since a rational cannot hold NaN or infinity.
     const mpq_class ax(a.first), ay(a.second), bx(b.first), by(b.second), cx(c.first), cy(c.second);
     return Sign((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+}
+
+// The error that Delaunay.h documents for an input with these distinct finite
+// points, or an empty string when they can be triangulated.
+std::string ExpectedError(const std::vector<XY>& distinct) {
+    if (distinct.empty()) return "could not find first point";
+    if (distinct.size() == 1) return "could not find second point";
+    // The first two points differ and so fix a line; testing the others against it is enough. Two
+    // points alone leave nothing to test and are always on one line.
+    for (std::size_t k = 2; k < distinct.size(); ++k) {
+        if (ExactOrient(distinct[0], distinct[1], distinct[k]) != 0) return "";
+    }
+    return "not triangulation";
 }
 
 // > 0 when d is strictly inside the circle through the counter-clockwise
@@ -262,15 +276,55 @@
         for (int k = 0; k < 10; ++k) c[pick(rng)] = bad[k % 3];
         inputs.push_back({"non-finite", c, true});
     }
+    // None of the inputs from here on can be triangulated. They come last so that their draws leave
+    // the inputs above as they are.
+    const auto shuffled_coords = [&](std::vector<XY> points) {
+        std::shuffle(points.begin(), points.end(), rng);
+        std::vector<double> c;
+        for (const XY& p : points) c.insert(c.end(), {p.first, p.second});
+        return c;
+    };
+    // One bad coordinate is enough to rule a point out, so some of these keep a finite x or y.
+    const XY spoiled[] = {{nan, 1.0}, {1.0, nan}, {inf, 2.0}, {2.0, -inf}, {nan, nan}, {inf, -inf}};
+    inputs.push_back({"no finite point", {}, false});
+    for (int s = 0; s < 12; ++s) {
+        std::vector<XY> points;
+        for (int i = 0; i <= s; ++i) points.push_back(spoiled[(s + i) % 6]);
+        inputs.push_back({"no finite point", shuffled_coords(points), false});
+    }
+    for (int s = 0; s < 12; ++s) {
+        const double x = offsets[s % 3] + small(rng), y = offsets[s % 3] / 2 - small(rng);
+        // One to four copies of a single place.
+        std::vector<XY> points(static_cast<std::size_t>(1 + s / 3), XY{x, y});
+        // Every second input hides that place among points that are not finite.
+        if (s % 2 == 1) points.insert(points.end(), std::begin(spoiled), std::end(spoiled));
+        inputs.push_back({"coincident", shuffled_coords(points), false});
+    }
+    for (int s = 0; s < 24; ++s) {
+        // Horizontal, vertical, rising and falling lines in turn. Whole-number steps keep the
+        // differences and their products exact, so the points are collinear without any rounding.
+        const int dx = s % 4 == 1 ? 0 : small(rng);
+        const int dy = s % 4 == 0 ? 0 : small(rng) * (s % 4 == 3 ? -1 : 1);
+        // Two points are the shortest line; the longer ones have 4 to 11.
+        const int m = s < 8 ? 2 : 2 + small(rng);
+        // A point given twice must not pass for a third corner.
+        const std::size_t copies = s / 4 % 2 == 0 ? 1 : 2;
+        const double off = offsets[s % 3];
+        std::vector<XY> points;
+        for (int i = 0; i < m; ++i) points.insert(points.end(), copies, XY{off + i * dx, off / 2 + i * dy});
+        inputs.push_back({"one line", shuffled_coords(points), false});
+    }
     return inputs;
 }
 
 // No single check is enough. Empty circles make each triangle Delaunay, the vertex check makes
 // sure no point is left out, and comparing the summed area with the hull's finds gaps, which make
-// the sum too small, and overlaps, which make it too large.
+// the sum too small, and overlaps, which make it too large. An input without a triangulation has
+// none of this to check; it must throw the documented error instead.
 TEST(DelaunayOracle, ExactDelaunayCoveringTheHull) {
     GEOSContextHandle_t geos = GEOS_init_r();
     const auto inputs = Sample();
+    std::map<std::string, int> refused;  // number of inputs by expected error
     for (std::size_t s = 0; s < inputs.size(); ++s) {
         const Input& in = inputs[s];
         const std::string where = in.kind + " sample " + std::to_string(s);
@@ -289,20 +343,16 @@
             }
         }
 
-        // Rounding can put every point of a near-collinear run on one line.
-        bool collinear = true;
-        // The first two distinct points differ and so fix a line; testing the others against it is
-        // enough. With fewer than three distinct points the flag stays true, and the same error is
-        // expected.
-        for (std::size_t k = 2; k < distinct.size() && collinear; ++k) {
-            collinear = ExactOrient(distinct[0], distinct[1], distinct[k]) == 0;
-        }
-        if (collinear) {
+        // The points decide, not the kind of input: rounding can put every point of a
+        // near-collinear run on one line.
+        const std::string error = ExpectedError(distinct);
+        if (!error.empty()) {
+            ++refused[error];
             try {
                 triangulate_2d(in.coords);
-                ADD_FAILURE() << where << ": collinear points triangulated";
+                ADD_FAILURE() << where << ": triangulated, expected \"" << error << "\"";
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "not triangulation") << where;
+                EXPECT_STREQ(e.what(), error.c_str()) << where;
             }
             continue;
         }
@@ -362,6 +412,11 @@
             EXPECT_EQ(mine, QhullTriangles(distinct)) << where;
         }
     }
+    // The expected errors follow from the points, so a sample that lost one of these cases would
+    // otherwise go unnoticed.
+    for (const char* error : {"could not find first point", "could not find second point", "not triangulation"}) {
+        EXPECT_GT(refused[error], 0) << "no sample expects \"" << error << "\"";
+    }
     GEOS_finish_r(geos);
 }
 
